The two hand-over benchmarks report a mean only, so a few very slow hand-overs look the same as a small uniform slowdown. The comparison is also uneven. The RunOnThread loop waits for its workers to become idle after each item, while the condition-variable baseline dispatches again at once, and its first item may arrive before its threads wait at all.

Show the median, the 90th, 99th and 99.9th percentiles and the maximum in nanoseconds for both. Start each measured hand-over, on both sides, with all workers idle. Benchmark names and the manual-time mean stay.

Both hand-over benchmarks do the same thing per iteration. They clear `done`, read `t0`, dispatch one item that runs `latency_work`, spin until `done` is set, and pass the difference between `started` and `t0` to `SetIterationTime`. That call is the only place where the latency goes. The library adds the iteration times up and divides by the number of iterations, so the spread of the individual values is lost.

For a hand-over this loss matters, because wake-up latencies are rarely uniform. Take 1000 iterations of which 980 need 3000 ns and 20 need 200000 ns. The present lines report a mean of 6940 ns. A queue that needs exactly 6940 ns every time reports the same figure, although the two would feel quite different to a host that dispatches requests.

The second weakness is in the baseline. The RunOnThread loop ends each iteration by spinning until `GetnThreadsActive()` is 0, so the next dispatch meets an idle pool. The baseline loop ends right after `SetIterationTime`. The thread that just set `done` may still be on its way back to `notEmpty.wait` when the next `push` comes. It can then find the item in the queue and take it without ever sleeping, which flatters the baseline, or it can compete for the mutex, which hurts it.

The baseline's first iteration has the same problem in a stronger form. `CondQueue cq;` starts its threads and the loop dispatches immediately, so the first sample can include part of a thread's start-up. In a mean over many iterations that is noise, but once a maximum is reported, that one sample could become the maximum. So the idle wait has to be in place before the new figures can be trusted, and the two belong together.

I see two ways to give both sides the same conditions. One is to copy the extra lines into each loop, and the other is to have one loop that takes the differing parts as arguments. I prefer the second, because the unevenness exists precisely since the two loops are separate copies that differ in one step. `measure_handover` takes a `dispatch` callable and an `allIdle` callable, and each benchmark supplies only those two. As templates they cost no indirect call between reading `t0` and the dispatch, as a `std::function` probably would.

The idle wait goes at the top of the iteration instead of the end. Between two iterations this is the same point in time, so the pool's loop behaves as before there. At the top it also covers the first iteration, which is the case the baseline needs. For the pool it covers workers that are still finishing work from an earlier benchmark. After the last iteration nobody waits for idleness any more, and that is safe: the worker's last access to the loop's local variables is the store to `done`, which the loop has already seen.

For the pool, `allIdle` is the check that the loop uses today, `GetnThreadsActive() == 0`. `InitializeThreads` is documented to start its workers idle, so the first wait should end at once. The baseline has no such count, so `CondQueue` gets an `idle` member, which is raised before the wait on `notEmpty` and lowered after it. Both steps happen while the worker holds `m`, and the wait releases the mutex atomically, so whoever holds `m` and reads `idle` equal to `kThreads` knows that no thread is between its check of the queue and its sleep.

That count alone would not be enough. After `push` has notified a thread, the thread still counts as idle until it gets the mutex back and returns from the wait. `all_idle` therefore also requires the queue to be empty. An item stays in `q` until a thread takes it, and that thread lowers `idle` under the same lock, so no moment exists where an item is in progress and `all_idle` says true.

The throughput benchmark of the baseline also runs through this worker loop, so I have to consider its cost there. It pays one increment and one decrement of a plain `int` per pass, under a mutex that it holds anyway. That is negligible next to the lock and the notify, and it needs no atomic. The polling through `all_idle` takes the mutex as well, but it happens before `t0` is read, and each failed poll yields so that a worker can get the mutex and go back to waiting.

For the distribution I keep each sample and sort once after the loop. A histogram with fixed buckets would need less memory, but it would round the very values that I want to compare, and 8 bytes per iteration is affordable here. `LatencySamples` reserves `state.max_iterations` entries before the loop starts, so the vector does not reallocate in the middle of a run. A sample is stored only after its latency has been computed, so storing it cannot lengthen that same hand-over. The sort runs after the loop has ended, outside any iteration time.

The percentiles use the nearest-rank rule on integers: the rank is the sample count times the per-mille value, divided by 1000 and rounded up. For the 1000 samples above, ranks 500 and 900 give 3000 ns, while ranks 990 and 999 give 200000 ns, and so does the maximum. The manual-time mean is still 6940 ns. The median and the 99th percentile together now show the 20 slow hand-overs that the mean hides.

Small runs work too. The library may probe with a single iteration first. With one sample of 4000 ns, the rank for the median is 1499 divided by 1000, which is 1, so index 0 is read and all five figures are 4000 ns. The rank can never exceed the number of samples, because the per-mille values stay below 1000. With ten samples the 99th and 99.9th percentiles are both the tenth value, which is simply the maximum; this is honest for so few samples.

The results go into `state.counters`, which the library prints beside the times and includes in its JSON output. I put the unit into the counter names, since a bare counter carries none. The benchmark names and `UseManualTime` remain, so a filter or a script that selects by name keeps working. The baseline's mean may move, since its hand-overs now always have to wake a waiting thread; that shift is intended and is worth remembering when comparing with older figures.

There is no pass or fail result to pin down here, but some properties can be checked on any run. Both hand-over benchmarks should show all five figures, and these should never decrease from the median to the maximum. The mean should not exceed the maximum either. Both should also finish, which confirms that `all_idle` does become true after each item and that the destructor still joins the threads, since `idle` plays no part in the `stop` logic.

@@ -2,7 +2,9 @@
 // the dispatch to the start of the work function, one item at a time on an
 // idle pool) and its throughput with one dispatcher queueing trivial work,
 // each against a plain mutex-and-condition-variable queue feeding the same
-// number of threads.
+// number of threads. Both hand-over benchmarks wait until all workers are
+// idle before each dispatch. Next to the mean they report percentiles and the
+// maximum of the latency, because a mean hides a few very slow hand-overs.
 
 #include "HTGlobals.h"
 #include "HTInit.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +49,44 @@
     (void)started;
 }
 
+// The hand-over latencies of one benchmark run, one sample per iteration.
+class LatencySamples {
+public:
+    // Room for all iterations is reserved up front, so the vector never reallocates during a run.
+    explicit LatencySamples(size_t iterations)
+    {
+        ns.reserve(iterations);
+    }
+
+    void add(int64_t latency)
+    {
+        ns.push_back(latency);
+    }
+
+    // Sets the run's counters, in nanoseconds. This is called once, after the last iteration; the
+    // library runs at least one, so there is always a sample.
+    void report(benchmark::State &state)
+    {
+        std::sort(ns.begin(), ns.end());
+        state.counters["p50_ns"] = percentile(500);
+        state.counters["p90_ns"] = percentile(900);
+        state.counters["p99_ns"] = percentile(990);
+        state.counters["p999_ns"] = percentile(999);
+        state.counters["max_ns"] = static_cast<double>(ns.back());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples, given in thousandths and rounded up to a
+    // whole rank. For example, 990 picks the 990th of 1000 samples and the 10th of 10.
+    double percentile(size_t perMille) const
+    {
+        const size_t rank = (ns.size() * perMille + 999) / 1000;
+        return static_cast<double>(ns[rank - 1]);
+    }
+
+    std::vector<int64_t> ns;
+};
+
 // Word 1: the dispatch time; word 2: where the start time goes; word 3: done flag.
 void latency_work(uintptr_t *item, void *)
 {
@@ -61,28 +102,45 @@
     reinterpret_cast<std::atomic<long> *>(item[1])->fetch_add(1, std::memory_order_relaxed);
 }
 
-void BM_RunOnThread_Handover(benchmark::State &state)
-{
-    ensure_pool();
+// The loop of both hand-over benchmarks, so that they measure under the same conditions.
+// dispatch(w) hands over one item that runs latency_work on the words w; allIdle() tells whether
+// all workers are waiting for work.
+template <typename Dispatch, typename AllIdle>
+void measure_handover(benchmark::State &state, Dispatch dispatch, AllIdle allIdle)
+{
+    LatencySamples samples(static_cast<size_t>(state.max_iterations));
     std::atomic<int64_t> started{0};
     std::atomic<int> done{0};
     for (auto _ : state) {
+        // Each hand-over, the first one included, starts with all workers idle. A worker still on
+        // its way back could otherwise take the item without being woken, or hold it up.
+        while (!allIdle())
+            std::this_thread::yield();
         // The flag is cleared before dispatch, so the wait below sees only this iteration's work.
         done.store(0);
         const int64_t t0 = now_ns();
         uintptr_t w[HT_WORK_ITEM_WORDS] = {0, static_cast<uintptr_t>(t0),
                                            reinterpret_cast<uintptr_t>(&started),
                                            reinterpret_cast<uintptr_t>(&done), 0, 0, 0};
-        RunOnThread(latency_work, w, HT_RUN_WAIT);
+        dispatch(w);
         while (!done.load(std::memory_order_acquire))
             std::this_thread::yield();
+        const int64_t latency = started.load() - t0;
         // With manual time, only dispatch to start counts. For example, t0 = 1000 ns and a start
-        // at 4000 ns give 3e-6 s; the waits for done and for the idle list stay out of the figure.
-        state.SetIterationTime(static_cast<double>(started.load() - t0) * 1e-9);
-        // Let the worker get back on its idle list.
-        while (GetnThreadsActive() != 0)
-            std::this_thread::yield();
-    }
+        // at 4000 ns give 3e-6 s; the waits for done and for idle workers stay out of the figure.
+        state.SetIterationTime(static_cast<double>(latency) * 1e-9);
+        samples.add(latency);
+    }
+    samples.report(state);
+}
+
+void BM_RunOnThread_Handover(benchmark::State &state)
+{
+    ensure_pool();
+    // The active count is 0 once the worker of the last item is back on its idle list.
+    measure_handover(
+        state, [](const uintptr_t *w) { RunOnThread(latency_work, w, HT_RUN_WAIT); },
+        [] { return GetnThreadsActive() == 0; });
 }
 BENCHMARK(BM_RunOnThread_Handover)->UseManualTime();
 
@@ -99,6 +157,8 @@
     // are waiting.
     size_t capacity = static_cast<size_t>(HT_RUNQ_PER_WORKER) * kThreads;
     bool stop = false;
+    // The number of threads inside the wait on notEmpty; guarded by m.
+    int idle = 0;
     std::vector<std::thread> threads;
 
     CondQueue()
@@ -109,7 +169,11 @@
                     Item it;
                     {
                         std::unique_lock<std::mutex> l(m);
+                        // The lock is held at both changes of the count, and the wait gives it up
+                        // only when the thread is ready to be notified.
+                        ++idle;
                         notEmpty.wait(l, [&] { return stop || !q.empty(); });
+                        --idle;
                         // The queue can be empty here only when stop is set, so items queued
                         // before stop still run before the thread returns.
                         if (q.empty())
@@ -134,6 +198,13 @@
         for (auto &t : threads)
             t.join();
     }
+    // True when all threads wait for work and none is queued. A thread that push has notified
+    // counts as idle until it has the lock again, but its item is still in the queue until then.
+    bool all_idle()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return idle == kThreads && q.empty();
+    }
     void push(void (*fn)(uintptr_t *, void *), const uintptr_t *w)
     {
         // The words are copied into the item, so the caller's array may change or go out of scope
@@ -153,21 +224,11 @@
 void BM_CondQueue_Handover(benchmark::State &state)
 {
     CondQueue cq;
-    std::atomic<int64_t> started{0};
-    std::atomic<int> done{0};
-    for (auto _ : state) {
-        done.store(0);
-        const int64_t t0 = now_ns();
-        uintptr_t w[HT_WORK_ITEM_WORDS] = {0, static_cast<uintptr_t>(t0),
-                                           reinterpret_cast<uintptr_t>(&started),
-                                           reinterpret_cast<uintptr_t>(&done), 0, 0, 0};
-        // push returns once the item is queued; the spin on done then waits for a worker to run
-        // it.
-        cq.push(latency_work, w);
-        while (!done.load(std::memory_order_acquire))
-            std::this_thread::yield();
-        state.SetIterationTime(static_cast<double>(started.load() - t0) * 1e-9);
-    }
+    // push returns once the item is queued; the spin on done in the shared loop then waits for a
+    // worker to run it.
+    measure_handover(
+        state, [&cq](const uintptr_t *w) { cq.push(latency_work, w); },
+        [&cq] { return cq.all_idle(); });
 }
 BENCHMARK(BM_CondQueue_Handover)->UseManualTime();
 
